An AlphabetError raised for a symbol of a record read from a file carries a negative number as its position when the position is unknown. The same error raised without a record carries None there. Make the record form pass None for a negative position too, so that code handling the exception does not mistake -1 for a real index. Non-negative positions, the record and the line stay as they are.

Two functions raise AlphabetError, and they disagree on what a negative position means. RaiseAlphabetError tests `position < 0` and passes Py_None in that case. RaiseAlphabetErrorIn packs its positional arguments with `"(On)"` and no test, so a negative value reaches the exception class as a plain int. The header describes the second function as "the same" for a symbol of a record, and documents that `position < 0` passes None, so the record form breaks its own contract. The cause is that the rule sits inside one function's call expression, where the other function cannot share it.

The wrong value matters because -1 is a valid Python index. A handler that checks whether the position is None and otherwise indexes the record's sequence with it would silently point at the last symbol. With message m, record "r1", line 7 and position -1, the present code calls AlphabetError(m, -1, record="r1", line=7). Afterwards the call is AlphabetError(m, None, record="r1", line=7). With position 4, the second argument is the int 4 both before and after.

The smallest remedy is to repeat the conditional in RaiseAlphabetErrorIn, but that keeps two copies of a rule that has already been missed once. I prefer one file-local helper that turns the position into None or an int, builds the argument tuple, calls the class and sets the result. RaiseAlphabetError hands it null keywords, which PyObject_Call accepts, and RaiseAlphabetErrorIn hands it the dictionary with record and line. Making callers convert the position is not an option, because both signatures take a Py_ssize_t, which has no way to say None other than a negative value.

Failure handling needs the same care as today. The position becomes an object of its own, so creating it can fail, and the helper must then return with that exception pending instead of calling the class. The same holds if the tuple or the keywords cannot be built, or if the constructor itself raises. The boundary also matters: zero is the first symbol and must stay an int, so the test remains strictly `position < 0`. Both public signatures stay unchanged, so the calls in the codec and io code need no change.

A test should raise the record form with a negative position and check that the position is None while record and line arrive intact, then repeat it with 0 and with a positive position to pin the ints. The plain form deserves the same three values, since it now goes through the shared path. Two things still have to be checked: whether the field-reading code can actually pass a negative position today, and whether the exception class words its message sensibly when it gets a record but no position. The class already receives None from the plain form, so it probably copes.

@@ -21,25 +21,30 @@
 // million-digit int would drown the message it is named in.
 constexpr Py_ssize_t kShownLength = 60;
 
+// Builds AlphabetError(message, position, **keywords) and sets it; `keywords` is null when there
+// are none.  Both ways of raising the error come through here, so that they agree on the position:
+// a negative one is passed as None, and any other as an int.
+void SetAlphabetError(PyObject* message, Py_ssize_t position, PyObject* keywords) {
+  const Ref where(position < 0 ? Py_NewRef(Py_None) : PyLong_FromSsize_t(position));
+  const Ref args(where ? Py_BuildValue("(OO)", message, where.get()) : nullptr);
+  if (!args) return;
+  const Ref error(PyObject_Call(alphabet_error, args.get(), keywords));
+  if (error) PyErr_SetObject(alphabet_error, error.get());
+}
+
 }  // namespace
 
 PyObject* AlphabetError() { return alphabet_error; }
 
 void RaiseAlphabetError(PyObject* message, Py_ssize_t position) {
-  // A negative position is passed as None, and any other as an int.
-  Ref error(position < 0 ? PyObject_CallFunction(alphabet_error, "(OO)", message, Py_None)
-                         : PyObject_CallFunction(alphabet_error, "(On)", message, position));
-  if (error) PyErr_SetObject(alphabet_error, error.get());
+  SetAlphabetError(message, position, nullptr);
 }
 
 void RaiseAlphabetErrorIn(PyObject* message, Py_ssize_t position, PyObject* record,
                           long long line) {
-  const Ref args(Py_BuildValue("(On)", message, position));
   // record and line go as keywords; line is packed as a long long.
-  const Ref keywords(args ? Py_BuildValue("{sOsL}", "record", record, "line", line) : nullptr);
-  if (!keywords) return;
-  Ref error(PyObject_Call(alphabet_error, args.get(), keywords.get()));
-  if (error) PyErr_SetObject(alphabet_error, error.get());
+  const Ref keywords(Py_BuildValue("{sOsL}", "record", record, "line", line));
+  if (keywords) SetAlphabetError(message, position, keywords.get());
 }
 
 PyObject* FormatError() { return format_error; }
